Playlists saved by Windows programs import as tracks that do not exist. An entry such as `..\Jazz\b.flac` or `D:\Music\Rock\a.flac` is taken as one long file name inside the playlist's folder. When a playlist has CRLF line ends and no entry starting with `/`, relative entries should follow their backslashes as folders. Absolute entries should be located through a folder name they share with the playlist's own location, ignoring case, and stay as they are today when nothing is shared. Other playlists, including our own exports with backslashes in file names, must import exactly as now.

`parseM3U` already copes with one habit of Windows programs: it turns CRLF and lone CR into LF before it splits the text. It does nothing about the other habit, which is the path syntax. Every line that is neither empty nor a comment goes to `entryURL`, and a line that is not a file URL and does not start with `/` ends at `baseDirectory.child(line)`. On Linux a backslash is an ordinary character, so the whole line becomes a single strange name in the playlist's folder.

Take a playlist in `/media/usb/Music/Lists` with CRLF line ends and two entries, `..\Jazz\b.flac` and `D:\Music\Rock\a.flac`. Today the first becomes `/media/usb/Music/Lists/..\Jazz\b.flac`. The `..` is not a path part of its own there, so the later removal of `..` parts does not touch it. The second becomes `/media/usb/Music/Lists/D:\Music\Rock\a.flac`. Neither file is likely to exist, and since the parser reports nothing, the user simply gets a playlist of dead tracks. Both the library's import action and the command line take these URLs straight from `importM3U`.

The obvious cure, replacing every backslash with a slash, is wrong here. A Linux file may really be called `AC\DC.flac`, and today such an entry resolves correctly. So the parser first needs some evidence that the playlist comes from Windows. A single line rarely gives that evidence, but the playlist as a whole does.

I use two signs together. The text must contain CRLF, which is what Windows programs normally write, and no entry may start with `/`, because an absolute Linux path shows that the playlist describes a Linux machine. CRLF alone would be too weak, since a Linux playlist can pick up such line ends when somebody edits it elsewhere. Backslashes alone would be no evidence at all. Requiring both signs means that I miss a Windows playlist that was converted to LF, and I accept that, because the opposite mistake breaks imports that work today.

The check needs all entries before the first one is resolved, so `parseM3U` has to collect them first and turn them into URLs afterwards. Order and repeats are kept, because the second loop walks the same list. The check must also look at the untouched `content`, since `normalized` no longer holds any CR. The extra cost is a list of strings for the length of one call, which does not matter for a playlist.

Relative entries are then easy. With the backslashes turned into slashes, `..\Jazz\b.flac` becomes `../Jazz/b.flac`, is resolved against the playlist's folder, and ends as `/media/usb/Music/Jazz/b.flac` once the `..` is removed. A relative entry that holds no backslash gives the same result as before, so a CRLF playlist of bare file names does not change.

Absolute entries need a decision, because a drive letter has no counterpart on this system. One option is to ask the user for a mapping, but that takes a setting and an interface that this class does not have. Another is to test candidates on disk, but the header promises that nothing checks whether the files exist, and `parseM3U` works on text alone. What the parser does have is the playlist's own folder, and a playlist usually travels together with the music it names.

So I walk from the playlist's folder up towards the root and look for a folder name that also occurs in the entry. For `D:\Music\Rock\a.flac`, the name `Lists` does not occur in the entry, but `Music` does. The parts after it, `Rock/a.flac`, are attached to `/media/usb/Music`, which gives `/media/usb/Music/Rock/a.flac`. Starting from the deepest folder matters: an entry `D:\Music\Lists\c.flac` should land beside the playlist, and it does because `Lists` is tried first. The comparison ignores case, as Windows does, and the result takes the local spelling of the shared folder.

This remains an inference, and a name shared by accident can point to the wrong place. I find that acceptable, because the present result for such an entry is a name containing a drive letter and backslashes, which is practically never a real file. When no name is shared, the function returns `baseDirectory.child(entry)` with the original text, which is exactly today's result. I prefer that to dropping the entry, since the user can still see which track was meant.

A few shapes deserve care. An entry that starts with a backslash, whether `\Music\a.flac` or a network share such as `\\nas\Music\a.flac`, counts as absolute and is placed in the same way, with the empty parts skipped. The last part is the file name and must not be compared with folders, so `folderIndex` stops before it. That also makes an entry consisting of a lone backslash harmless, because its list of parts is empty. A drive written with forward slashes, `D:/Music/a.flac`, is treated like the backslash form, as Windows accepts both.

The walk upwards has to end. It runs only while the folder is absolute and still has a name, so it stops at `/`, and a relative `baseDirectory` goes directly to the fallback. Folder names are compared through `displayName()`, which is lossy for names that are not UTF-8, but the text serves for the comparison only. The returned path is built from the folder's `ZorvFilePath`, so its bytes survive.

Export needs no new behaviour, yet it now carries a condition worth writing down. `exportM3U8` ends its lines with LF, and that is what keeps a relative `AC\DC.flac` from our own playlists literal when it is read back. Somebody might later switch the writer to CRLF for the sake of Windows players without noticing this, so I want a comment at the place where the text begins.

Tests should pin the two example entries with their exact results, the deepest folder winning, a differently cased `D:\MUSIC\Rock\a.flac`, a share path, and the fallback for `E:\Other\x.flac`. Just as important are the cases that must not move: `AC\DC.flac` in a playlist with LF line ends, the same name in a CRLF playlist that also has an entry starting with `/`, and a relative export of that name read back with `parseM3U`. A CRLF playlist of plain relative names should also give what it gives now.

@@ -3,7 +3,8 @@
  * whole file first, then hands the text to the parser together with the playlist's own folder.
  * Exporting builds the complete text in memory, and writing passes that result on in one piece.
  * File and decoding failures leave as exceptions, while the parser skips or interprets lines
- * without reporting any.
+ * without reporting any. A playlist saved by a Windows program separates folders with '\' and may name
+ * drives; the parser translates such entries into local paths, guided by the playlist's own folder.
  */
 #include "core/playlists/PlaylistIOService.h"
 
@@ -13,13 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-QUrl entryURL(const QString& line, const ZorvFilePath& baseDirectory)
+// Whether a Windows program wrote the playlist, so that '\' separates folders. On Linux it may be part of
+// a name, so both signs are required: CRLF line ends, and no entry that is an absolute Linux path.
+bool isFromWindows(const QString& content, const QStringList& entries)
+{
+    return content.contains(QStringLiteral("\r\n"))
+        && std::none_of(entries.begin(), entries.end(), [](const QString& entry) { return entry.startsWith(u'/'); });
+}
+
+// The index of the first folder with this name among the parts of a path, or -1. The last part is the
+// file name and is not compared. Case is ignored, as Windows does.
+qsizetype folderIndex(const QStringList& parts, const QString& name)
+{
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The local path for an entry of a Windows playlist. A relative entry only changes its separators. The
+// drive or share of an absolute one has no counterpart here, so the entry is placed by the deepest folder
+// around the playlist whose name it contains: for a playlist in "/media/usb/Music/Lists",
+// "D:\Music\Rock\a.flac" becomes "/media/usb/Music/Rock/a.flac".
+ZorvFilePath windowsEntryPath(const QString& entry, const ZorvFilePath& baseDirectory)
+{
+    QString path = entry;
+    path.replace(u'\\', u'/');
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+    if (!hasDrive && !path.startsWith(u'/'))
+        return baseDirectory.child(path);
+
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (ZorvFilePath folder = baseDirectory.cleaned(); folder.isAbsolute() && !folder.fileName().isEmpty();
+         folder = folder.folder()) {
+        const qsizetype index = folderIndex(parts, folder.displayName());
+        if (index >= 0)
+            return folder.child(parts.mid(index + 1).join(u'/'));
+    }
+    // Nothing in common: the entry keeps its text, so the user can still see which file was meant.
+    return baseDirectory.child(entry);
+}
+
+QUrl entryURL(const QString& line, const ZorvFilePath& baseDirectory, bool fromWindows)
 {
     if (line.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
         // Tolerant parsing accepts what other programs write: raw blanks as well as %20.
@@ -31,6 +75,8 @@
     // characters instead of being read as URL syntax.
     if (line.startsWith(u'/'))
         return QUrl::fromLocalFile(line);
+    if (fromWindows)
+        return windowsEntryPath(line, baseDirectory).toUrl();
     return baseDirectory.child(line).toUrl();
 }
 
@@ -57,12 +103,19 @@
     QString normalized = content;
     // CRLF and lone CR both end up as LF, so "a\r\nb\rc" gives three entries.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList entries;
     for (QStringView rawLine : QStringView(normalized).split(u'\n')) {
         const QString line = rawLine.trimmed().toString();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        playlist.trackURLs.append(standardized(entryURL(line, baseDirectory)));
+        entries.append(line);
     }
+    // Asked of the original text, since the normalized one has no CR left, and only once all entries are
+    // known: one line alone does not tell where the playlist comes from.
+    const bool fromWindows = isFromWindows(content, entries);
+    playlist.trackURLs.reserve(entries.size());
+    for (const QString& entry : entries)
+        playlist.trackURLs.append(standardized(entryURL(entry, baseDirectory, fromWindows)));
     return playlist;
 }
 
@@ -96,6 +149,8 @@
     // The trailing slash keeps sibling folders apart: with base "/music", "/music/rock/a.flac"
     // becomes "rock/a.flac", but "/music2/a.flac" stays whole.
     const QString prefix = baseDirectory ? QDir::cleanPath(*baseDirectory) + u'/' : QString();
+    // Lines end with LF alone. With CRLF, parseM3U could take the playlist for one from Windows and read
+    // a '\' in a file name as a folder separator.
     QString text = QStringLiteral("#EXTM3U\n");
     for (const AudioTrack& track : tracks) {
         // Rounding NaN or infinity has no defined result, so such durations are written as 0;
